When a .vtn document is valid JSON but one of its layer or mirror records is broken, the error text gives only the low-level cause. It does not say which record failed, so in a project with many layers someone has to check them by hand. The diagnostic should start with the place of the failure: the section and entry key for a broken layer or mirror, and the section name for an unusable config record or version 1 point string. Which documents are accepted, and what is read from them, must stay the same.

readVTNDocument reads the whole document inside one try block. Whatever goes wrong, the catch clause at the end copies e.what() into result.error. That clause knows nothing about how far the reading had got, so the diagnostic is exactly the text of the innermost exception and nothing more.

That is enough for failures at the top level. The calls there pass a name such as "document", "version", "data" or "env" to the require functions, so their messages can say what was wrong. It is not enough for the records below that level. VTLayer::fromFileData receives a record and no key, so its exception cannot say which entry of "data" it was given. The loop over data.items() has the key in hand as it runs, but it never uses it.

The mirrors have the same problem in a worse form. The same fromFileData call reads them, so a broken colour or point list in a mirror probably gives the same text as the same fault in a layer. The reader of the diagnostic then cannot tell even the section, let alone the entry. Only the separate check of the mirror's "id" hints at it, through the name "reflection id".

The missing information exists only in the loops, so that is where I want to add it. I could give fromFileData an extra argument for the place, but it is declared in another header, and a layer record has no reason to know where it is stored. Another option is to keep a "current place" variable in readVTNDocument and read it in the final catch. That works, but each step would have to set and clear it correctly, and a forgotten reset would blame the wrong record. Catching right around the read of one record ties the place to the failure by construction.

So I plan two small templates in an unnamed namespace. readPart runs a callable for a part that has a fixed name and rethrows a failure as a FormatError with that name in front. readEntries walks a section, passes each record to a callable, and on failure puts the section name and the entry's key in front. Both keep the original message whole after a colon and a space, so no detail is lost.

FormatError is the right type to throw, because it is what the program's readers already use for input they cannot accept, and it derives from std::runtime_error. The final catch in readVTNDocument takes std::exception by reference, so it receives the new exception exactly as it received the old one. The partial document is still dropped, and the result still holds either a document or an error.

readEntries builds the place text only inside its catch clause. It would be simpler to build the string for each entry before reading it and hand it to readPart, but then a healthy project would pay for quoting a key and joining strings on every layer. The program benchmarks readVTNFile, so I prefer that the successful path does no string work for a message nobody will see.

Keys come from the file and can be any JSON string, not just the numbers that prepareRawVTNFileData writes. An embedded quote would make the place ambiguous, and an embedded NUL would cut the text short, because e.what() is read as a C string. I therefore write the key with ordered_json's dump, which adds the quotes and escapes control characters. A document passed in directly as ordered_json might hold a key that is not valid UTF-8, and dump throws on that by default. The replace error handler avoids a second exception that would hide the real cause.

Take a version 3 document whose "data" has good records under "0" and "1" and a broken one under "2". Today the error is just the message that fromFileData throws. With the new code it is data["2"]: followed by a space and that same message. For a mirror stored under "4" that has no "id", the text starts with reflections["4"]: and then gives the cause from requireKey. A key written as a"b shows up as data["a\"b"].

The two parts without entries need care about which calls go inside the wrapper. For the config, requireKey stays outside readPart, so a missing "config" gives the message it gives now, and only a failure in VTConfig::fromJson starts with config:. For version 1 I keep requireKey and requireString outside as well, since requireString is already told the name "data". Only pointsFromDataString runs under the data: prefix. Wrapping the outer calls too would repeat the name in the message.

The mirror loop is the deepest nesting in the function, and a callable inside it would push it further to the right. I move it into its own function, readMirrors, which fills a LayerMap and returns it. The comment about the record's own "id" goes along, because that rule still holds: the map key is read from the record, and a mirror without it fails the read. The name in the diagnostic is the key under "reflections", not that id, because the key is what one searches for in the file.

The order of work does not change. The config is read before the version, layers are read in stored order, and a null or absent "reflections" is still skipped. Reading also still stops at the first broken record. Collecting every failure would be possible, but a badly damaged file could then produce a very long text, and the first place is enough to start looking.

Callers should hardly notice. The result's error is meant for diagnostics, while users see kCorruptFileMessage, so no dialog text depends on it. A test that compares a complete record-level message would have to be checked, but one that looks for the cause within the text keeps passing, because the cause follows the place unchanged.

Tests should cover a broken layer that is not the first one, and assert that the error starts with its section and key. A second test should do the same for a mirror without "id", and others for an unusable config record and a malformed version 1 point string. One case with a quote or a control character in the key would pin down the escaping. It is also worth asserting that each of these results holds no document, since that guarantee must survive the rethrow.

@@ -4,7 +4,9 @@
  * Reading branches on "version": version 1 holds a single point string, which becomes one layer
  * painted with the config paint; version 2 adds layer records; version 3 also adds mirrors and
  * env. readVTNBytes checks for UTF-8, unwraps a Base64 data URL if present, and passes the JSON
- * bytes to readVTNFile. readVTNFile parses them and calls readVTNDocument.
+ * bytes to readVTNFile. readVTNFile parses them and calls readVTNDocument. When the content of
+ * "config", "data" or "reflections" cannot be read, the error text starts with the place of the
+ * failure, such as data["2"] for a layer record.
  */
 #include "vtn_file.h"
 
@@ -44,16 +46,61 @@
     return QByteArray::fromStdString(toJsonText(document));
 }
 
+namespace {
+
+// Returns what `read` returns. A failure is thrown again with `place` in front of the cause, so
+// the diagnostic text says which part of the document is broken.
+template <typename Read>
+auto readPart(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw FormatError(std::string(place) + ": " + e.what());
+    }
+}
+
+// Calls `read` with each record of a section, in the object's stored order. A failure is thrown
+// again with the section and the entry's key in front of the cause, such as data["2"].
+template <typename Read>
+void readEntries(const ordered_json& section, const char* name, Read read) {
+    for (const auto& [key, record] : section.items()) {
+        try {
+            read(record);
+        } catch (const std::exception& e) {
+            // Keys are free text from the file: written as JSON, quotes and control characters
+            // come out escaped. The place is built only here, so good records cost nothing.
+            const std::string quoted =
+                ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            throw FormatError(std::string(name) + "[" + quoted + "]: " + e.what());
+        }
+    }
+}
+
+LayerMap readMirrors(const ordered_json& reflections) {
+    LayerMap mirrors;
+    readEntries(reflections, "reflections", [&](const ordered_json& record) {
+        LayerRef mirror = VTLayer::fromFileData(record);
+        // The map key is the record's own id, read again here, so a mirror without "id" fails the
+        // whole read even though fromFileData alone would default it to 0.
+        const qint64 id = requireInt(requireKey(record, "id"), "reflection id");
+        mirrors.set(id, mirror);
+    });
+    return mirrors;
+}
+
+}  // namespace
+
 VTNReadResult readVTNDocument(const ordered_json& root) {
     VTNReadResult result;
     try {
         requireObject(root, "document");
         VTNDocument doc;
-        doc.config = VTConfig::fromJson(requireKey(root, "config"));
+        const ordered_json& config = requireKey(root, "config");
+        doc.config = readPart("config", [&] { return VTConfig::fromJson(config); });
         const qint64 version = requireInt(requireKey(root, "version"), "version");
         if (version == 1) {
-            PointList points =
-                pointsFromDataString(requireString(requireKey(root, "data"), "data"));
+            const std::string& text = requireString(requireKey(root, "data"), "data");
+            PointList points = readPart("data", [&] { return pointsFromDataString(text); });
             auto layer =
                 VTLayer::create(std::make_shared<HandleList>(), QDateTime::currentMSecsSinceEpoch(),
                                 "Layer 1", std::make_shared<PointList>(std::move(points)));
@@ -63,28 +110,22 @@
             const ordered_json& data = requireObject(requireKey(root, "data"), "data");
             // Layers come in the object's stored order, which ordered_json keeps from the file,
             // not in numeric key order.
-            for (const auto& [key, record] : data.items())
+            readEntries(data, "data", [&](const ordered_json& record) {
                 doc.layers.push_back(VTLayer::fromFileData(record));
+            });
             // Any version other than 1 or 2, negative or higher numbers included, is read as
             // version 3.
             if (version != 2) {
-                if (auto it = root.find("reflections"); it != root.end() && !it->is_null()) {
-                    for (const auto& [key, record] : requireObject(*it, "reflections").items()) {
-                        LayerRef mirror = VTLayer::fromFileData(record);
-                        // The map key is the record's own id, read again here, so a mirror without
-                        // "id" fails the whole read even though fromFileData alone would default
-                        // it to 0.
-                        const qint64 id = requireInt(requireKey(record, "id"), "reflection id");
-                        doc.reflections.set(id, mirror);
-                    }
-                }
+                if (auto it = root.find("reflections"); it != root.end() && !it->is_null())
+                    doc.reflections = readMirrors(requireObject(*it, "reflections"));
                 // In version 3 env is required, and it replaces the default {"sA":"N"} entirely.
                 doc.env = requireObject(requireKey(root, "env"), "env");
             }
         }
         result.document = std::move(doc);
     } catch (const std::exception& e) {
-        // The partial doc is dropped and e.what() becomes the diagnostic text.
+        // The partial doc is dropped and e.what() becomes the diagnostic text. readPart and
+        // readEntries have already put the place of the failure in front of it.
         result.error = QString::fromUtf8(e.what());
     }
     return result;
